In aChangedSourceEmptiesTheListItFilters, the checks after the refused save and the repeated save dig vask_id out of the stored answer twice, and only one guards against an empty answer. Make them uniform and exact about the stored region and kept district, so a lost answer fails cleanly.

After the refused save and again after the repeated one, the test reads the region stored for component 33 through the same long chain: `listAnswer.first().toMap().value("vask_id").toString()`. The second read is preceded by a size check, with a comment saying that `first()` is not allowed on an empty vector. The first read has no such guard, although it faces the same risk. The district of component 34 is checked by size alone after the refusal, so that check does not say which district is still stored.

I want one local lambda that returns the stored `vask_id` values of a component as a `QStringList`. Comparing that list with the expected one covers the number of entries and their ids together, so the separate size check and its comment are no longer needed. Repeating the size check before the first read would also be safe, but it would lengthen the duplication. A lambda suits this better than a fixture member, because the ids are needed in this test's own story of regions and districts, and it can sit beside `choose`, which already captures the fixture in the same way.

Suppose the refused save wrongly left component 33 with no entries. The present first check calls `first()` on an empty vector, which asserts or is undefined behaviour; the new one compares an empty list with `r1` and fails normally. If the stored answer held `r1` followed by `r2`, the present check would pass, because it looks at the first entry alone, while the new one fails. For component 34, a single entry `d2` satisfies the size check today but does not equal the expected `d1`.

With the program behaving correctly, the lists are `r1` and `d1` after the refusal, and `r2` for the region after the repeated save. The `d1` expectation relies on the check box storing whole objects with a `vask_id`, as the list does, which is probably so since both share the external choice base. The final check that component 34 is empty keeps comparing the raw `listAnswer`, because there the absence of any entry is the whole point. The lambda copies the answer into a local vector before looping, so the loop does not depend on the lifetime of the record that `stored` returns.

@@ -235,6 +235,15 @@
                     {QStringLiteral("name")}, QStringLiteral("districts"));
         }
         fixture.show(reserve);
+        // The vask_id of every entry stored for the component, in order. Nothing stored gives an
+        // empty list, so a lost answer fails the comparison.
+        const auto storedIds = [&fixture](int componentId) {
+            const QVector<QVariant> entries = fixture.stored(componentId).listAnswer;
+            QStringList ids;
+            for (const QVariant &stored : entries)
+                ids << stored.toMap().value(QStringLiteral("vask_id")).toString();
+            return ids;
+        };
         // One full choice as a user makes it: load the first page, tap the row, save. The view
         // model is looked up on every call because an earlier save may have rebuilt the page.
         const auto choose = [&fixture](int componentId, const QByteArray &page, int index) {
@@ -266,16 +275,12 @@
             // Index 1 is r2: the chosen r1 leads the rows, which is also its place in the page.
             choose(33, ChoiceFixture::page({{"r1", "Область А"}, {"r2", "Область Б"}}, 1), 1);
         }
-        QCOMPARE(fixture.stored(33).listAnswer.first().toMap().value(QStringLiteral("vask_id")).toString(),
-                 QStringLiteral("r1"));
-        QCOMPARE(fixture.stored(34).listAnswer.size(), 1);
+        QCOMPARE(storedIds(33), QStringList{QStringLiteral("r1")});
+        QCOMPARE(storedIds(34), QStringList{QStringLiteral("d1")});
 
         // The region kept on the page is saved again: the district of the first one must not go out with it.
         call(fixture.shown(33), "onSaveButtonClicked");
-        // Checked first because first() on an empty vector is not allowed.
-        QCOMPARE(fixture.stored(33).listAnswer.size(), 1);
-        QCOMPARE(fixture.stored(33).listAnswer.first().toMap().value(QStringLiteral("vask_id")).toString(),
-                 QStringLiteral("r2"));
+        QCOMPARE(storedIds(33), QStringList{QStringLiteral("r2")});
         // The district d1 belonged to r1, so storing r2 empties the answer of 34 along with it.
         QCOMPARE(fixture.stored(34).listAnswer, QVector<QVariant>());
     }
